The scan's fuzz target leaves two parts of the scanner's contract unchecked. `ScanFrames` can append every reading to a list supplied by the caller, but the target never supplies one, so a missing, reordered or overwritten reading goes unnoticed. The answer of `HasFrameRun` is thrown away, so a wrong answer passes as long as it stays in bounds. Fuzzing should hold the list to the reference, for one whole scan and for bytes arriving in pieces. It should also fail when adjacent frames taken by the scan are not reported as a run, or when a reported run does not exist.

The target already has an independent reference for the scan, and it compares the frame count, the dropped length and the last reading with it. Two promises of the scanner are still outside that comparison. The optional third argument of `ScanFrames` is documented to get every reading taken appended in stream order, and the piece loop calls the function with a buffer and a length only. The final loop calls `HasFrameRun` for counts 1 to 3 and casts each result to void.

The list matters because `lastReading` says nothing about earlier frames. A scanner that puts two readings into the list in the wrong order, or clears the list before filling it, still returns the right `ScanResult`. The reference already collects all the readings in order in `ref.readings`, so the expected content costs nothing new. What is missing is a call that supplies a list and a comparison with that content.

For the whole input I start the list with two values, 0xFFFFFFFF and 0, instead of leaving it empty. An empty list cannot tell appending from assigning. The value 0xFFFFFFFF is also outside the 24-bit range of a reading, so it cannot be mistaken for one. The expected list is a copy of those two values followed by `ref.readings`, and comparing whole vectors covers order, completeness and the earlier content together.

I keep the scan without a list and add a second scan with one, because supplying the list must not change the outcome. `SameResult` compares `frames` and `drop` always, and `lastReading` only when there is at least one frame. The struct documents `lastReading` as meaningful only in that case, so a plain member-by-member comparison would demand more than the contract promises. Replacing the plain call would be shorter, but it would stop exercising the default argument at that place.

In the piece loop, one vector called `appended` lives across all the pieces and is supplied to a second scan for every piece. This is the more demanding use of appending, since each call finds the readings of the earlier calls in place. I compare it with the reference's `readings` once, after the loop. Copying the vector before each scan to check its prefix would find a fault earlier, but the cost would grow with every piece, and the final comparison detects the same damage anyway.

A small input shows the difference. The bytes 02 00 00 01 03 02 00 hold one frame with reading 1, because 00 ^ 00 ^ 01 ^ 03 is 02 and a seventh byte follows. Under the present lines the whole scan is checked for one frame and for the last reading 1. Under the new lines the list must also end as 0xFFFFFFFF, 0, 1. The first byte makes the piece size 3, so the pieces have 3, 3 and 1 bytes, and `appended` must hold just the value 1 after the third.

The run check needs more care, because its header says that it is true when `count` frames follow each other directly, but frames can overlap. The check byte of one frame can be 0x02 and so serve as the STX of another. An implementation that steps over each frame it finds and one that tries every start byte can then give different answers. The short comment does not clearly settle which is meant, so I do not want the fuzzer to decide it by demanding one exact answer.

I therefore check the answer from two sides. If the frames taken by the reference's walk include `count` that stand six bytes apart, `HasFrameRun` must return true, and `TakenRun` decides that. If `HasFrameRun` returns true, there must be some byte from which `count` frames follow each other, and `AnyRun` looks for it from every position. Both statements hold for either way of searching, and together they reject a missed plain run as well as an invented one.

With the seven bytes above, the present loop accepts any answer. The new loop requires true for count 1, because the walk takes the frame at position 0. For counts 2 and 3 it requires false, because `AnyRun` finds no second frame after the first. The answer stays open only where overlap is involved, as in 02 00 00 01 03 02 00 00 01 03 02 02 00 00 01 03 02 00. There the walk takes frames at 0 and 11, while frames also stand back to back at 5 and 11, so either answer for count 2 passes.

Both `AnyRun` and the walk need the same test of six bytes, so I move it out of `Reference` into `FrameAt`. It keeps the condition exactly: a byte must follow the six, the first byte is 0x02, the fifth is 0x03 and the sixth is the XOR of bytes 1 to 4. I could call `IsReplyFrame` from the frames header, but the scanner probably uses it too, and the reference is valuable because it shares nothing with the scanner. `Reference` additionally records where each frame starts, which `TakenRun` needs.

The bounds stay simple. `FrameAt` refuses any position with k + 6 >= n before it reads a byte, so `AnyRun` may probe past the end of a run without a guard of its own. An empty input yields no starts and no positions, so both helpers return false for counts 1 to 3, and a reported run on zero bytes would now fail. The work in `AnyRun` is bounded too, since it tries at most three frames per position.

The existing comparisons of the frame total, the remaining bytes and the last reading stay in place, because they say which part went wrong when something fails. The comment at the top of the file should mention the list and the run check, since it describes what the target proves. I have not run the target with these checks, so it still has to be run over whatever corpus is kept for it. A failure there would point to a real departure from the header's wording.

@@ -1,7 +1,9 @@
 // The stream scan on arbitrary bytes: the bytes it keeps start with a frame
 // still undecided, scanning them again finds nothing, a reference written
 // from the rule agrees, and feeding the same bytes in pieces through the
-// reception loop's append-scan-drop gives the same frames as one scan.
+// reception loop's append-scan-drop gives the same frames as one scan. A list
+// given to the scan gets the reference's readings after what it held before,
+// and the run check's answer has to fit the frames that stand in the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The six bytes at k are STX, three data bytes, ETX and the XOR of bytes 1 to
+// 4, and a byte follows them (k + 6 < n).
+bool FrameAt(const uint8_t* b, size_t n, size_t k) {
+    if (k + 6 >= n || b[k] != 0x02 || b[k + 4] != 0x03) return false;
+    uint8_t x = b[k + 1];
+    x = static_cast<uint8_t>(x ^ b[k + 2]);
+    x = static_cast<uint8_t>(x ^ b[k + 3]);
+    x = static_cast<uint8_t>(x ^ b[k + 4]);
+    return x == b[k + 5];
+}
+
 struct Expected {
     std::vector<uint32_t> readings;  // every frame taken, in order
+    std::vector<size_t> starts;      // where each of them begins
     size_t drop = 0;
 };
 
@@ -31,15 +45,8 @@
     std::vector<bool> taken(n, false);
     size_t k = 0;
     while (k < n) {
-        bool frame = false;
-        if (k + 6 < n && b[k] == 0x02 && b[k + 4] == 0x03) {
-            uint8_t x = b[k + 1];
-            x = static_cast<uint8_t>(x ^ b[k + 2]);
-            x = static_cast<uint8_t>(x ^ b[k + 3]);
-            x = static_cast<uint8_t>(x ^ b[k + 4]);
-            frame = x == b[k + 5];
-        }
-        if (frame) {
+        if (FrameAt(b, n, k)) {
+            e.starts.push_back(k);
             e.readings.push_back(uint32_t{b[k + 1]} * 65536 + uint32_t{b[k + 2]} * 256 + uint32_t{b[k + 3]});
             for (size_t i = k; i < k + 6; ++i) taken[i] = true;
             k += 6;
@@ -55,6 +62,32 @@
         }
     }
     return e;
+}
+
+// Two scans with the same outcome; lastReading counts only when frames > 0.
+bool SameResult(const ScanResult& a, const ScanResult& b) {
+    return a.frames == b.frames && a.drop == b.drop && (a.frames == 0 || a.lastReading == b.lastReading);
+}
+
+// True when count of the frames taken follow each other directly.
+bool TakenRun(const Expected& e, size_t count) {
+    size_t run = 0;
+    for (size_t i = 0; i < e.starts.size(); ++i) {
+        run = i > 0 && e.starts[i] == e.starts[i - 1] + 6 ? run + 1 : 1;
+        if (run >= count) return true;
+    }
+    return false;
+}
+
+// True when count frames follow each other directly from any byte at all,
+// even from one inside a frame taken.
+bool AnyRun(const uint8_t* b, size_t n, size_t count) {
+    for (size_t p = 0; p < n; ++p) {
+        size_t run = 0;
+        while (run < count && FrameAt(b, n, p + run * 6)) ++run;
+        if (run == count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +110,15 @@
     FUZZ_CHECK(ref.drop == r.drop);
     if (r.frames > 0) FUZZ_CHECK(ref.readings.back() == r.lastReading);
 
+    // Given a list, the scan has the same outcome and appends every reading
+    // to what the list already holds.
+    std::vector<uint32_t> listed = {0xFFFFFFFF, 0};
+    std::vector<uint32_t> wanted = listed;
+    wanted.insert(wanted.end(), ref.readings.begin(), ref.readings.end());
+    const ScanResult withList = ScanFrames(data, size, &listed);
+    FUZZ_CHECK(SameResult(withList, r));
+    FUZZ_CHECK(listed == wanted);
+
     // The same bytes arriving in pieces (sizes 1..16, from the first byte).
     if (size > 0) {
         const size_t piece = 1 + data[0] % 16;
@@ -84,10 +126,13 @@
         size_t frames = 0;
         uint32_t last = 0;
         std::vector<uint32_t> readings;  // the reference's, piece by piece
+        std::vector<uint32_t> appended;  // the scanner's, one list for all pieces
         for (size_t pos = 0; pos < size; pos += piece) {
             const size_t n = size - pos < piece ? size - pos : piece;
             pending.insert(pending.end(), data + pos, data + pos + n);
             const ScanResult p = ScanFrames(pending.data(), pending.size());
+            const ScanResult pl = ScanFrames(pending.data(), pending.size(), &appended);
+            FUZZ_CHECK(SameResult(pl, p));
             FUZZ_CHECK(p.drop <= pending.size());
             const Expected pe = Reference(pending.data(), pending.size());
             FUZZ_CHECK(pe.readings.size() == p.frames && pe.drop == p.drop);
@@ -99,12 +144,18 @@
         }
         FUZZ_CHECK(frames == r.frames);
         FUZZ_CHECK(readings == ref.readings);
+        FUZZ_CHECK(appended == readings);
         if (frames > 0) FUZZ_CHECK(last == r.lastReading);
         FUZZ_CHECK(pending.size() == size - r.drop);
         FUZZ_CHECK(std::vector<uint8_t>(data + r.drop, data + size) == pending);
     }
 
-    // The passive detection's run check must stay within the bytes.
-    for (int count = 1; count <= 3; ++count) (void)HasFrameRun(data, size, count);
+    // The passive detection's run check must stay within the bytes, report the
+    // frames taken back to back, and report no run that stands nowhere.
+    for (int count = 1; count <= 3; ++count) {
+        const bool run = HasFrameRun(data, size, count);
+        if (TakenRun(ref, static_cast<size_t>(count))) FUZZ_CHECK(run);
+        if (run) FUZZ_CHECK(AnyRun(data, size, static_cast<size_t>(count)));
+    }
     return 0;
 }
